Deleting a firm, a land use, a group or a form 9/10 report header first deletes its dependent rows, each on its own. If a later step is refused, the master row stays but its dependents are already lost. Rows hidden by a filter, or saved by another workstation since the list was read, are skipped.

Such a deletion should take every dependent row stored when it runs, or change nothing. Afterwards the open lists of the dependent tables should match what is stored, whether the deletion succeeded or was refused. Saves of these master views may become single transactions too.

The cascade is a `BeforeDelete` rule on the master view. It calls `deleteAllRows` for each detail in order, and that function goes to the first row and calls `remove()` until the view is empty. Nothing in `cascadeDelete` asks for a transaction, so each `remove()` is stored at once, and the master's own row is deleted only after the rule returns.

This order is the first problem. Take a firm with two rows in `TbWorking` and one in `TbBankScore`, and suppose the server refuses to delete the firm because something else still refers to it. Under the present lines the three dependent rows are already gone when the refusal arrives, so the user sees an error, keeps the firm and has lost its employments and bank account. With one transaction around the rule and the master's deletion, the same refusal leaves all three rows stored.

The second problem is what `deleteAllRows` regards as every row. `isEmpty()` counts the rows the view shows, and a view with a record filter does not show the rows that fail it. Suppose a form 9 header has five rows in `TbScoreStat9` and the filter is `ID_TypePay = 1`, which three of them pass. The present loop removes three rows, finds the view empty and stops, so two rows stay behind without a header, or make the server refuse the header if it checks the reference. An open detail is not read again before the loop either, so a row saved meanwhile by another workstation is skipped in the same way.

For the transaction, `DataView` already has `setSaveAsOneTransaction`, which makes each save and deletion one transaction with everything its rules write on the view's connection. `nextKeyOnInsert` relies on it in the same way. Opening a `Transaction` inside the rule would not work, because the rule returns before the master's row is deleted and the object would end too early. So `cascadeDelete` sets the flag on the master.

That flag has a condition: the rules must not write through another connection. The view set has two connections, and a master and its detail need not share one. A detail writing on the other connection would escape the transaction, and on the embedded database it would wait for a write lock that the same operation holds. `DataView::setConnection` exists for saves that span both connections, so a small scope object, `ConnectionLoan`, gives the detail the master's connection while its rows are deleted and hands back the previous one in its destructor. When both connection names are equal it does nothing.

Inside `deleteAllRows` the order of steps matters. An open detail gets `first()` before anything else, as today, so a row still being edited is dealt with as it is now and the view has followed its master. Then the filter is lifted, and the view is either opened or re-read with `reread()`. I choose `reread()` over `refresh()` because it does not run the rules attached to a re-read, which have no business in the middle of a deletion. The loop itself stays the same.

The filter has to come back on both paths. On success I call `setFilter` normally and let an error propagate. A failed read there ends the transaction, and swallowing that error would let the master's deletion go on without its details. On failure I put the filter back, ignore a second `DbError` and rethrow the first, because the first one is what the user needs to read. The filter is restored while the detail is still on the master's connection, so any reading it does sees the deletions made so far.

I considered deleting the dependents with one SQL statement per table instead. That would be shorter on the server and would leave the detail views untouched after a refusal. It would also bypass any `BeforeDelete` or `AfterDelete` rules attached to the detail views, and this code would need to know the link columns, which belong to the views' definitions. Going through `remove()` keeps those rules working.

Rolling back creates a new need, though. After a refusal the rows are back in the database, but the detail views have already dropped them, and the master still stands on the same row, so nothing prompts the details to read again. No row-rule moment reports a failed deletion. The rule therefore queues a call on the master with `QMetaObject::invokeMethod` before it removes anything, and that call runs from the event loop once the deletion has ended either way. The application's error box probably runs an event loop of its own, so the lists should be right again behind the message.

The queued call, `settleLists`, has to know the outcome. It compares the master's current key with the key that was being deleted. If they are equal, the deletion was refused and the details are re-read. If they differ, the row is gone or the user has moved on, and in both cases the details follow the master themselves. I prefer this to a flag set in `AfterDelete`, because a flag could already be set when the commit itself then fails.

The other outcome deserves attention too. Another open view of the same dependent table, for example one listing employments from a different side, goes on showing rows that the cascade has deleted. `ViewSet::viewsOfTable` finds these views, and `settleLists` re-reads them once the deletion has ended. This is why `cascadeDelete` takes the view set, and why the four places that call it now pass `set`. A view that is being edited or is closed is left alone, which `reread()` guarantees by itself. A `DbError` in the queued call is ignored, since it would arrive outside any command of the user; the next statement on that connection reports a lost server anyway.

There is a side effect to accept: the flag covers saves as well as deletions, so a save of `QbFirm`, `TbUses`, `TbRole` or the two report headers becomes one transaction with its rules. The stamping rules on the headers only set fields, so they are unaffected. It still has to be checked that no rule attached elsewhere to these five masters writes through the other connection.

One limit remains. A row that another workstation inserts after the re-read and before the commit is not seen by the loop. Closing that window would need a lock that every writer of the dependent tables takes, which is a larger matter than this cascade, and the span is now the length of one transaction rather than the time since the list was opened.

Tests should pin down the outcomes rather than the calls. A firm whose deletion is refused keeps its employments and accounts, and after the event loop has run the detail views show them again. A form 9 header deleted while `TbScoreStat9` is filtered leaves no rows for that header, and the filter text is unchanged afterwards. A dependent row inserted through a second connection after the detail was opened is deleted too. Finally, a detail on the other connection reports its previous `connection()` after both a successful and a refused deletion.

@@ -6,6 +6,8 @@
 #include "Views.h"
 
 #include <QDateTime>
+#include <QMetaObject>
+#include <QSqlDatabase>
 
 namespace {
 
@@ -50,22 +52,110 @@
     view->addRule(Moment::AfterPost, [](DataView &v) { v.refresh(); });
 }
 
-// Deletes every row of a detail view, first to last.
-void deleteAllRows(DataView *detail)
-{
-    if (!detail->isOpen())
-        detail->open();
-    detail->first();
-    while (!detail->isEmpty())
-        detail->remove();
-}
-
-// Before the master's row is deleted, the rows of its details go, in this order.
-void cascadeDelete(DataView *master, const QList<DataView *> &details)
-{
-    master->addRule(Moment::BeforeDelete, [details](DataView &) {
+// Lends a view another connection of the same database while the object
+// lives, so that what the view writes joins the transaction open there.
+class ConnectionLoan {
+public:
+    ConnectionLoan(DataView *view, const QSqlDatabase &db)
+        : m_view(view), m_previous(view->connection()),
+          m_lent(m_previous.connectionName() != db.connectionName())
+    {
+        if (m_lent)
+            m_view->setConnection(db);
+    }
+    ~ConnectionLoan()
+    {
+        if (m_lent)
+            m_view->setConnection(m_previous);
+    }
+    ConnectionLoan(const ConnectionLoan &) = delete;
+    ConnectionLoan &operator=(const ConnectionLoan &) = delete;
+
+private:
+    DataView *m_view;
+    QSqlDatabase m_previous;
+    bool m_lent;
+};
+
+// Deletes every row of a detail view, first to last, on the connection `db`:
+// also the rows its record filter hides and those that other workstations
+// saved since it was read. The filter is put back afterwards.
+void deleteAllRows(DataView *detail, const QSqlDatabase &db)
+{
+    const ConnectionLoan loan(detail, db);
+    if (detail->isOpen())
+        detail->first();
+    const QString filter = detail->filter();
+    try {
+        if (!filter.isEmpty())
+            detail->clearFilter();
+        if (detail->isOpen())
+            detail->reread();
+        else
+            detail->open();
+        detail->first();
+        while (!detail->isEmpty())
+            detail->remove();
+    } catch (...) {
+        try {
+            if (!filter.isEmpty())
+                detail->setFilter(filter);
+        } catch (const DbError &) {
+            // The first error is the one to show.
+        }
+        throw;
+    }
+    if (!filter.isEmpty())
+        detail->setFilter(filter);
+}
+
+// Brings the lists in line with the database once the deletion of the
+// master's row `key` has ended. A master still on that row was refused: its
+// details dropped rows that the rollback kept, and read them again. Otherwise
+// the details follow the master, and the other views of their tables are
+// read again without the deleted rows.
+void settleLists(const ViewSet &set, const DataView *master, const QVariant &key,
+                 const QList<DataView *> &details)
+{
+    const bool refused = master->isOpen() && master->currentRow() >= 0
+                         && master->value(master->keyField()) == key;
+    for (DataView *d : details) {
+        if (refused) {
+            d->reread();
+            continue;
+        }
+        const QList<DataView *> sameTable = set.viewsOfTable(d->table());
+        for (DataView *other : sameTable) {
+            if (!details.contains(other))
+                other->reread();
+        }
+    }
+}
+
+// Before the master's row is deleted, the rows of its details go, in this
+// order. All of it is one transaction on the master's connection: when any
+// deletion is refused, every row stays.
+void cascadeDelete(ViewSet &set, DataView *master, const QList<DataView *> &details)
+{
+    master->setSaveAsOneTransaction(true);
+    master->addRule(Moment::BeforeDelete, [&set, details](DataView &v) {
+        // Queued before the first row goes, so that it runs after the
+        // transaction has ended, whichever way it ends.
+        const DataView *deleting = &v;
+        const QVariant key = v.value(v.keyField());
+        QMetaObject::invokeMethod(
+            &v,
+            [&set, deleting, key, details] {
+                try {
+                    settleLists(set, deleting, key, details);
+                } catch (const DbError &) {
+                    // No command of the user runs here; a lost server is
+                    // reported by the next statement.
+                }
+            },
+            Qt::QueuedConnection);
         for (DataView *d : details)
-            deleteAllRows(d);
+            deleteAllRows(d, v.connection());
     });
 }
 
@@ -147,13 +237,13 @@
     for (const char *name : {"QbPeople", "QbFirm", "TbWorking", "TbBankScore", "TbKsp"})
         rereadAfterWrite(v(name));
     // A firm goes with its employments and then its bank accounts.
-    cascadeDelete(v("QbFirm"), {v("TbWorking"), v("TbBankScore")});
+    cascadeDelete(set, v("QbFirm"), {v("TbWorking"), v("TbBankScore")});
     // Bank accounts: IBAN or an older number, the bank from the IBAN's code.
     accountNumber(set, v("TbBankScore"), QStringLiteral("CountNumber"), QStringLiteral("ID_Bank"));
     for (const char *name : {"QbPayment", "TsPayment", "TtPayment"})
         accountNumber(set, v(name), QStringLiteral("ID_BankScore"));
     // A land use goes with its kinds.
-    cascadeDelete(v("TbUses"), {v("TbUsesLnk")});
+    cascadeDelete(set, v("TbUses"), {v("TbUsesLnk")});
 
     // A new street takes the territorial code of the restriction (its first
     // ten digits) or, without one, that of the street current when it began.
@@ -190,7 +280,7 @@
     access->addRule(Moment::BeforePost,
                     [](DataView &v) { v.setValue(QStringLiteral("DateEdit"), QDateTime::currentDateTime()); });
     // A group goes with its rules.
-    cascadeDelete(set.view(QStringLiteral("TbRole")), {set.view(QStringLiteral("TbRoleLnk"))});
+    cascadeDelete(set, set.view(QStringLiteral("TbRole")), {set.view(QStringLiteral("TbRoleLnk"))});
 }
 
 void ViewRules::attachStatistics(ViewSet &set)
@@ -205,7 +295,7 @@
         header->addRule(Moment::NewRecord,
                         [](DataView &v) { v.setValue(QStringLiteral("DateReport"), QDate::currentDate()); });
         timeStamps(header);
-        cascadeDelete(header, {set.view(str(f.rows))});
+        cascadeDelete(set, header, {set.view(str(f.rows))});
     }
     // A new row of form 9: no category, natural persons, with VAT.
     set.view(QStringLiteral("TbScoreStat9"))->addRule(Moment::NewRecord, [](DataView &v) {
